The path shortening tests measure text only at one unit per character. A label font is proportional, so dots and slashes take less room than letters. Under a character count, some shortened forms can never be the answer for certain paths, so nothing checks that they are offered. Please cover a representative set of rooted and relative paths at each limit from zero to just past the full width, under both the character count and a proportional width. Also check the order in which texts are measured for a relative path, as is done for a rooted one.

The parameterized test passes characterCount to shortenPath, and that function returns the size of the text. It makes the limits easy to read, because a limit of 21 simply means 21 characters. It also means that every expectation rests on one width model in which a dot costs as much as a letter. The production contract is wider than that: TextWidth is a std::function from a QString to an int, and the result is meant to be the first text no wider than the limit, with the name alone allowed to overflow.

The cost of the single model shows up with short folders. Take "me/GPS/trip.trl", which has 15 characters. Its first cut, ".../GPS/trip.trl", has 16. Under characterCount, any limit that admits the first cut also admits the full path, so the first cut is never the answer for this path. An implementation that skipped it would return the same text at every limit. The same happens to "/a/b.trl": it has 8 characters, while "/.../b.trl" has 10 and ".../b.trl" has 9, so the only possible answers are the path itself and "b.trl".

A proportional width changes that. I give dots and slashes one unit and every other character three. Then "me/GPS/trip.trl" is 39 wide, ".../GPS/trip.trl" is 36, ".../trip.trl" is 26 and "trip.trl" is 22. At a limit of 36 the answer has to be ".../GPS/trip.trl", whereas the character count accepts the full path at that limit. For "/a/b.trl" the full path and "/.../b.trl" are both 18 wide and ".../b.trl" is 17, so a limit of 17 must give ".../b.trl". These weights do not imitate a particular font; they only need to make an ellipsis cheaper than a short folder name. I prefer them to QFontMetrics, whose numbers depend on the fonts installed on the machine.

I could add more rows to the existing table, with a width function in each. That would turn each row into a hand-computed weighted limit, which is hard to check by eye, and it would still sample only a few limits. What the function promises is an ordered list of texts plus a selection rule, so I would rather state those two things directly. Each parameter becomes a list that starts with the path and ends with the bare name, and the expected answer at any limit is the first entry that fits, or the last entry when none does.

With the rule written down, the test can sweep every limit from 0 to one past the full width of the path, for both width functions. The limit 0 covers the case where even the name is too wide. The limit equal to the full width pins the inclusive comparison, since the path must then come back uncut, and one more confirms that spare room changes nothing. The strings are short, so the sweep stays small.

There is a risk in computing an expectation inside a test, because the helper could repeat a mistake of the code it checks. Here the helper only searches a literal list and knows nothing about slashes, folders or ellipses. All the cutting knowledge stays in the strings I write out by hand. The existing tables with explicit limits also stay as they are, so there are still plain examples that do not depend on the helper.

For the lists I choose a deep rooted path, the rooted path with a one-letter folder, a file directly under the root, a relative path with two folders, and a bare name. The file under the root is worth having because "/trip.trl" goes straight to "trip.trl": any form with an ellipsis would be wider than the path that already failed to fit. The bare name has one entry and must come back unchanged at every limit.

The sweep checks results, but not which texts were measured on the way. The recording test does check that, yet its expected texts all begin with a slash. I extend it with "home/me/GPS/trip.trl" at a limit of 16: the full path is 20 wide, ".../me/GPS/trip.trl" is 19 and ".../GPS/trip.trl" is exactly 16, so three texts should be measured in that order. The recorded vector has to be cleared first. I stop at a text that fits before the bare name, because whether the name is measured when it is the last resort is a detail that I do not want to pin.

A failure inside a loop is hard to place without context, so each iteration carries a trace with the limit and the full width, and the full width also tells the two models apart for paths containing letters. Beyond that, std::find_if needs the algorithm header, and the opening comment has to speak of widths in the plural. Only the tests change, so the shortening itself behaves as before.

@@ -1,6 +1,7 @@
-// Shortening the file label's path, one leading folder at a time, with a stand-in width.
+// Shortening the file label's path, one leading folder at a time, with stand-in widths.
 #include "track/PathShortener.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -10,6 +11,15 @@
 
 // One unit a character, so limits read as lengths.
 int characterCount(const QString& text) { return static_cast<int>(text.size()); }
+
+// Dots and slashes are narrow, as in a proportional font, so "..." can beat a short folder.
+int proportionalWidth(const QString& text)
+{
+    int width = 0;
+    for (const QChar c : text)
+        width += (c == QLatin1Char('.') || c == QLatin1Char('/')) ? 1 : 3;
+    return width;
+}
 
 struct ShortenCase {
     const char* path;
@@ -24,6 +34,34 @@
     const ShortenCase& c = GetParam();
     EXPECT_EQ(
         shortenPath(QString::fromUtf8(c.path), c.limit, characterCount).toStdString(), c.shown);
+}
+
+// Every text a path may be shown as, in order: the path itself first, its name alone last.
+using StepList = std::vector<std::string>;
+
+// The first step that fits, or else the name alone.
+std::string firstFitting(const StepList& steps, int limit, const TextWidth& textWidth)
+{
+    const auto found = std::find_if(steps.begin(), steps.end(), [&](const std::string& step) {
+        return textWidth(QString::fromStdString(step)) <= limit;
+    });
+    return found != steps.end() ? *found : steps.back();
+}
+
+class ShortenStepsTest : public ::testing::TestWithParam<StepList> { };
+
+TEST_P(ShortenStepsTest, ShowsTheFirstStepThatFitsAtEveryLimit)
+{
+    const StepList& steps = GetParam();
+    const QString path = QString::fromStdString(steps.front());
+    for (const TextWidth& width : { TextWidth(characterCount), TextWidth(proportionalWidth) }) {
+        const int fullWidth = width(path);
+        for (int limit = 0; limit <= fullWidth + 1; ++limit) {
+            SCOPED_TRACE(::testing::Message() << "limit " << limit << ", full width " << fullWidth);
+            EXPECT_EQ(
+                shortenPath(path, limit, width).toStdString(), firstFitting(steps, limit, width));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ShortenPathTest,
@@ -61,6 +99,18 @@
         ShortenCase { "/home/me/山行/記録.trl", 14, "/.../山行/記録.trl" }),
     [](const auto& p) { return "case_" + std::to_string(p.index); });
 
+INSTANTIATE_TEST_SUITE_P(Ladders, ShortenStepsTest,
+    ::testing::Values(
+        StepList { "/home/me/GPS/trip.trl", "/.../me/GPS/trip.trl", "/.../GPS/trip.trl",
+            "/.../trip.trl", ".../trip.trl", "trip.trl" },
+        // By character count the middle steps here are never shown; by proportional width
+        // ".../b.trl" is.
+        StepList { "/a/b.trl", "/.../b.trl", ".../b.trl", "b.trl" },
+        StepList { "/trip.trl", "trip.trl" },
+        StepList { "me/GPS/trip.trl", ".../GPS/trip.trl", ".../trip.trl", "trip.trl" },
+        StepList { "trip.trl" }),
+    [](const auto& p) { return "case_" + std::to_string(p.index); });
+
 // Every text tried is measured, and measuring stops at the first that fits.
 TEST(ShortenPath, MeasuresEachCandidateInTurn)
 {
@@ -74,6 +124,13 @@
     const std::vector<QString> expected = { QStringLiteral("/home/me/GPS/trip.trl"),
         QStringLiteral("/.../me/GPS/trip.trl"), QStringLiteral("/.../GPS/trip.trl") };
     EXPECT_EQ(measured, expected);
+
+    measured.clear();
+    EXPECT_EQ(shortenPath(QStringLiteral("home/me/GPS/trip.trl"), 16, recording),
+        QStringLiteral(".../GPS/trip.trl"));
+    const std::vector<QString> expectedRelative = { QStringLiteral("home/me/GPS/trip.trl"),
+        QStringLiteral(".../me/GPS/trip.trl"), QStringLiteral(".../GPS/trip.trl") };
+    EXPECT_EQ(measured, expectedRelative);
 }
 
 } // namespace
